In the rate door test, grid rows reuse the same document numbers for each grid, so a production row's stored rate can be read from a subcontracted row in the same table. Each row typed for storing should have its own number, checked free beforehand.

conferirGravacao sets n to 61, or to 71 when the list is opened with F2, and raises it once per entry. Each call begins again, so every grid types the same numbers. That is harmless where the query tells the grids apart. The subcontracted grid of frmMapaDeducao is read from NotaServicoSubEmpreitado by nuNotaFiscalSubEmp alone, however, and tdbProducao stores in the same table. The later production check can therefore be met by a row the subcontracted grid left there.

Take the first typed entry, "2.5". Both grids number its row 62, so after the second confirmation the query can return the first grid's 2.5 even if the production row is never stored. Nothing notices, because for a grid antes is simply an empty QVariant and the table is not asked. With a counter kept in the fixture, the first row typed is 41 and each later grid row takes the next number, so the production row for "2.5" has a number no earlier row used.

I prefer a running counter to a separate starting number for each recipe, because starting numbers have to be kept apart by hand whenever a grid or an entry is added. Narrowing the production query by another column would mend only that one pair. Starting from 40 should probably keep this walk's numbers at two digits, as they are today, so the number cells and the coupon figures derived from n keep their present size. Lists and boxes alter a stored row and bind no number, so they leave the counter alone.

The counter alone would not reveal a later clash, so antes is now read from the table for grids too, and it must be null before cmdConfirmar is clicked. A refused entry such as "0.2" is still compared with antes, which now comes from the table. For lists and boxes, antes is read as before, and the expected rates and refusals do not change.

@@ -190,6 +190,8 @@
                             "", "", "", "11.444.777/0001-61", "ORV"};
      },
      "SELECT pcAliquotaISS FROM NotaServicoSubEmpreitado WHERE nuNotaFiscalSubEmp = ?", kSoDaLista, kForaDaLista, 11},
+    // Stored in the subcontracted grid's table: the row's number alone tells
+    // the two grids' rows apart.
     {"frmMapaDeducao", "tdbProducao", 0,
      [](int n) {
          return QStringList{"10/07/2009", "15/07/2009", "1", "A", "", QString::number(n), "1000,00", "S", "N", "",
@@ -308,14 +310,14 @@
 
     // What the door stores of each entry, by its recipe: the row confirmed
     // as a user does, its rate read from its table; or, where the door's
-    // rates refuse the entry, its box and nothing stored.
+    // rates refuse the entry, its box and nothing stored. A grid's row has a
+    // number no row of its table has yet, so the rate read is its own.
     void conferirGravacao(QWidget* janela, const Porta& p, const Gravacao& r, const char* estado, bool listaAberta) {
         const std::string onde = std::string(estado) + ": " + p.nome.toStdString() + " stored" +
                                  (listaAberta ? " (on the list opened with F2)" : "");
-        int n = listaAberta ? 71 : 61;
         for (const Entrada& e : kEntradas) {
             SCOPED_TRACE(onde + " <- \"" + e.texto + (e.colar ? "\" pasted" : "\" typed"));
-            ++n;
+            const int n = p.visao ? ++numeroDaLinha : 0;
             if (p.visao) {
                 // The provider is known by number alone: no lookup asked.
                 if (auto* verificar = janela->findChild<QCheckBox*>(QStringLiteral("chkVerificaPrestador"));
@@ -343,7 +345,8 @@
                 return;
             }
             const Params chave = p.visao ? Params{n} : Params{};
-            const QVariant antes = p.visao ? QVariant() : db().scalar(QString::fromLatin1(r.sql), chave);
+            const QVariant antes = db().scalar(QString::fromLatin1(r.sql), chave);
+            if (p.visao) EXPECT_TRUE(antes.isNull()) << "a stored row already has the number " << n;
             const std::size_t caixas = msgs.shown().size();
             clicar(janela, "cmdConfirmar");
             const QVariant gravada = db().scalar(QString::fromLatin1(r.sql), chave);
@@ -410,6 +413,9 @@
     QSet<QString> vistas;    // the doors walked, by window
     QSet<QString> gravadas;  // those whose stored rate was read
     bool digitou = false;    // the last entry reached its door
+    // The number of the last grid row typed to be stored; it runs on from
+    // door to door, as two grids may store in one table.
+    int numeroDaLinha = 40;
 };
 
 TEST_F(AliquotaEmCadaPortaTest, CadaPortaDeAliquotaLePelaDefinicao) {
